The strip layout can scroll vertically as well as horizontally, but its tests exercise snapping, the tie rule, a centred page beyond the first, and scrolling to a page only on a horizontal strip. A mistake on the vertical axis in any of these would go unnoticed.

Please cover a vertical strip of the same items too: releases at rest, reversed flings both ways, flings far past either end, ties, the spacing and cross-axis centring of items, the centred page and the gap between items, and animated scrolling to a page. The existing horizontal checks must stay as they are.

SnappingStripLayout has a public scrollDirection, and its header promises the same behaviour for a single row or a single column. The tests for releases, ties and pages pass horizontal positions along the strip, and the only thing they check about y is that a release hands the proposed y back, so they say nothing about scrolling along y. Code that handles two axes usually has two branches, and a slip such as using a width where a height belongs would sit in the branch that these tests do not reach.

The fixture is what makes a vertical test awkward. page() is itemSize.width() plus minimumLineSpacing, and inset() is half of the bounds width less 253.125. Both are correct for a row only. centred(row) is built from the two, so it inherits the same assumption, and any column test that used it would compute a wrong expectation.

Take bounds of 1000 by 500 and items of 253.125 by 450, 20 apart, with the direction set to vertical. With the present helpers, page() is 273.125, inset() is 373.4375 and centred(2) is 172.8125, which centres nothing in a column. Once the helpers follow the direction, page() is 470, inset() is 25 and centred(2) is 915. At offset 915 the strip's centre is at 1165, and item 2 runs from 940 to 1390, so its centre is indeed 1165.

I therefore let page() and inset() look at layout.scrollDirection, and leave centred() as it is. In the horizontal case both helpers still evaluate the same expressions, so the existing expectations keep their values. The alternative is a second set of helpers for columns, but then each test has to pick the right set, and picking the wrong one is an easy mistake. I keep 450 as a literal beside 253.125, because the fixture already states the item width independently of the layout in that place.

Switching direction takes two steps: setting the field and invalidating the layout. The second step matters, because invalidateLayout() is what re-centres the first item after a change of direction, and scrolling to a page probably relies on the content inset that it sets. A small makeVertical() in the fixture does both, so a column test cannot forget the invalidation.

For releases I add a separate test instead of looping the horizontal one over both directions. A loop would re-indent a long table and mix two axes in its failure messages. The column table holds the cases where the axis matters: a still release nearer the second item, a reversed fling each way, and a fling far past each end. It stores a row instead of an offset, because every target is some centred(row). The proposed x is 7 and has to come back unchanged, which catches a result written to the wrong coordinate.

The reversed fling back shows the values. The strip starts at centred(2) less 0.3 of a page, which is 774, and the proposed stop is centred(2) less 0.4 of a page, which is 727, with a y velocity of -0.1. The nearest item is still item 2 at 915, and that lies ahead of the start although the fling goes backwards. The header's rule then moves one page further in the fling's direction, so the expected y is centred(1), which is 445.

The tie check needs items whose two axes disagree, otherwise it would pass even if closestAttributes ignored its direction argument. I give the first item a frame at x 40, y 0 and the second a frame at x 10, y 20, both 10 by 10. Vertically their centres are 5 and 25, equally far from 15, so row 0 has to win. Horizontally the centres are 45 and 15, so code reading x would return row 1. A vertical centre of 16 has to give row 1. I also release a column exactly halfway between its first two items and expect the first, as the horizontal check already does.

The page test begins with the column's geometry: 20 between the bottom of item 0 and the top of item 1, and a left edge at half of 1000 less 253.125. The second value matters for centeredPage(), which probably looks up the point in the middle of the strip and can only hit an item that is centred across the column. At centred(4) the page is 4. Moving on by 225 plus 10 puts the centre at 2340, between item 4's end at 2330 and item 5's start at 2350, so no page is centred. Scrolling to page 2 animates the first time, and a repeated call must not animate.

These expectations come from the header's description and from the behaviour that the horizontal checks already pin down. The vertical branch of the layout probably mirrors the horizontal one, but that still has to be confirmed by running the tests. The opening comment of the file should also say that the geometry is tested both as a row and as a column, so that its summary matches the tests.

@@ -1,7 +1,7 @@
 // The strip layout's geometry without widgets: re-centring the first item, snapping a released
 // swipe (nearest item, first of a tie, one page on for a reversed fling, never past either end),
 // the centred page and
-// scrolling to a page, on a fake scroll view.
+// scrolling to a page, as a row and as a column, on a fake scroll view.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,20 @@
         layout.setCollectionView(&view);
         layout.invalidateLayout();
     }
-    double page() const { return layout.itemSize.width() + layout.minimumLineSpacing; }
-    double inset() const { return (view.bounds.width() - 253.125) / 2; }
+    // Lays the same items out as a column.
+    void makeVertical() {
+        layout.scrollDirection = ScrollDirection::vertical;
+        layout.invalidateLayout();
+    }
+    bool isVertical() const { return layout.scrollDirection == ScrollDirection::vertical; }
+    // Both along the scroll direction.
+    double page() const {
+        return (isVertical() ? layout.itemSize.height() : layout.itemSize.width()) +
+               layout.minimumLineSpacing;
+    }
+    double inset() const {
+        return (isVertical() ? view.bounds.height() - 450 : view.bounds.width() - 253.125) / 2;
+    }
     // The offset that centres item row.
     double centred(int row) const { return row * page() - inset(); }
 
@@ -120,6 +132,29 @@
     EXPECT_EQ(layout.centeredPage(), std::nullopt);
 }
 
+TEST_F(Strip, SnapsAReleaseOfAColumn) {
+    makeVertical();
+    struct Case {
+        const char* name;
+        double from, proposed, velocity;
+        int row;  // the item centred in the end
+    };
+    const Case cases[] = {
+        {"still, nearer the second", centred(0), centred(0) + 0.6 * page(), 0, 1},
+        {"reversed fling back", centred(2) - 0.3 * page(), centred(2) - 0.4 * page(), -0.1, 1},
+        {"reversed fling forward", centred(2) + 0.3 * page(), centred(2) + 0.4 * page(), 0.1, 3},
+        {"far past the end", centred(4), 1e6, 50, 5},
+        {"far before the start", centred(1), -1e6, -50, 0},
+    };
+    for (const Case& c : cases) {
+        view.offset = QPointF(0, c.from);
+        const QPointF target =
+            layout.targetContentOffset(QPointF(7, c.proposed), QPointF(0, c.velocity));
+        EXPECT_DOUBLE_EQ(target.y(), centred(c.row)) << c.name;
+        EXPECT_EQ(target.x(), 7) << c.name << ": the other axis is the proposed one";
+    }
+}
+
 TEST_F(Strip, ATieKeepsTheFirstListed) {
     QList<LayoutAttributes> items{
         {0, QRectF(0, 0, 10, 10)}, {1, QRectF(20, 0, 10, 10)}, {2, QRectF(40, 0, 10, 10)}};
@@ -135,6 +170,16 @@
     view.offset = QPointF(centred(0), 0);
     EXPECT_DOUBLE_EQ(layout.targetContentOffset(QPointF(centred(0) + page() / 2, 0), {}).x(),
                      centred(0));
+
+    // In a column only the vertical centres count: across it, item 1 is the nearer to 15.
+    const QList<LayoutAttributes> column{{0, QRectF(40, 0, 10, 10)}, {1, QRectF(10, 20, 10, 10)}};
+    EXPECT_EQ(SnappingStripLayout::closestAttributes(column, 15, ScrollDirection::vertical)->row,
+              0);
+    EXPECT_EQ(SnappingStripLayout::closestAttributes(column, 16, ScrollDirection::vertical)->row,
+              1);
+    makeVertical();
+    EXPECT_DOUBLE_EQ(layout.targetContentOffset(QPointF(0, centred(0) + page() / 2), {}).y(),
+                     centred(0));
 }
 
 TEST_F(Strip, TheCentredPageAndScrollingToAPage) {
@@ -156,4 +201,22 @@
     EXPECT_EQ(layout.centeredPage(), 5);
 }
 
+TEST_F(Strip, AColumnsCentredPageAndScrollingToAPage) {
+    makeVertical();
+    EXPECT_EQ(layout.frameForItem(1).top() - layout.frameForItem(0).bottom(), 20);
+    EXPECT_EQ(layout.frameForItem(0).left(), (1000 - 253.125) / 2);  // centred across the column
+    view.offset = QPointF(0, centred(4));
+    EXPECT_EQ(layout.centeredPage(), 4);
+    // The centre 10 points past item 4's end, in the gap before item 5.
+    view.offset = QPointF(0, centred(4) + 225 + 10);
+    EXPECT_EQ(layout.centeredPage(), std::nullopt);
+
+    view.offset = QPointF(0, centred(0));
+    layout.scrollToPage(2, true);
+    EXPECT_EQ(view.offset, QPointF(0, centred(2)));
+    EXPECT_TRUE(view.animated);
+    layout.scrollToPage(2, true);
+    EXPECT_FALSE(view.animated) << "already there: no animation";
+}
+
 }  // namespace
